The profile-text tests let wrong write results through. ReadsBackEveryWrite never reads the Interval value 15 before overwriting it, so losing that write would go unnoticed. Where a section name appears twice, the write case has the key in both sections, so a search across both would also pass. Close these gaps, and cover a key that appears twice in one section, so that regressions in SetProfileString are caught.

ReadsBackEveryWrite promises more than it checks. It writes Interval as 15 and then immediately writes the same key as 20, with no expectation between the two calls. From then on text holds the result of the second write, so no later check can tell whether 15 was ever stored. If the call with 15 returned its input unchanged, the call with 20 would simply add the key, and the outcome would look the same. The comment about the second write replacing the line would then describe something that never happened.

The FirstOfTwoSectionsOfOneName case has a similar weakness. Its key A exists in both sections, so it shows that the first match wins, but not that the search stops at the end of the first section. The contract in profile_text.h is stricter: a write deals with the first section of the name, and adds the key there when that section lacks it. Take "[Vantrel2000]\nA=1\n[vantrel2000]\nB=2\n" and a write of B = 3. The correct result is "[Vantrel2000]\nA=1\nB=3\n[vantrel2000]\nB=2\n". An implementation that searched both sections would instead turn B=2 into B=3 in the second one, yet it would still pass the present case with A.

I put the exact-text expectations in the WriteCase table, because a full comparison also shows that the second section keeps its own line. A second entry there covers a key that appears twice within one section. Writing A = 3 into "[Vantrel2000]\nA=1\na=2\n" must give "[Vantrel2000]\nA=3\na=2\n", since the contract gives the new value to the first line of the key. Spelling the second line with a lowercase a makes it a duplicate only under case-insensitive matching, which is the rule for names here.

Reading needs its own check for the two-section text, because GetProfileString is also defined on the first section. Before the write, B must be missing, even though the second section holds B=2. After the write it must read as 3, while A still reads as 1. If the read and the write disagreed about which section counts, a program could store a setting and then fail to find it. I leave out a read of a key duplicated within one section, because the header does not say which line a read takes.

For the Interval sequence, I check that the key is missing after the path is written, that it reads as 15 after the next write, and only then let the write of 20 go ahead. With a lost first write, the present sequence passes, while the new one fails at the expectation of "15". Comparing the whole text after each step would also work, but it would repeat a long string for little gain. SetProfileString and GetProfileString need no change, since each new expectation follows from their documented contract.

@@ -65,6 +65,13 @@
                   "Vantrel2000", "Interval", "8", "[Vantrel2000]\nInterval=8\n;Interval=7\n"},
         WriteCase{"FirstOfTwoSectionsOfOneName", "[Vantrel2000]\nA=1\n[vantrel2000]\nA=2\n",
                   "Vantrel2000", "A", "3", "[Vantrel2000]\nA=3\n[vantrel2000]\nA=2\n"},
+        // The search for the key ends with the first section: B is added there, and the B of the
+        // second section keeps its value.
+        WriteCase{"KeyOnlyInTheSecondOfTwoSections", "[Vantrel2000]\nA=1\n[vantrel2000]\nB=2\n",
+                  "Vantrel2000", "B", "3", "[Vantrel2000]\nA=1\nB=3\n[vantrel2000]\nB=2\n"},
+        // Both lines match the key, but only the first one gets the new value.
+        WriteCase{"FirstOfTwoLinesOfOneKey", "[Vantrel2000]\nA=1\na=2\n", "Vantrel2000", "A",
+                  "3", "[Vantrel2000]\nA=3\na=2\n"},
         WriteCase{"KeyWithoutValueGetsOne", "[Vantrel2000]\nInterval\n", "Vantrel2000", "Interval",
                   "4", "[Vantrel2000]\nInterval=4\n"},
         WriteCase{"ByteOrderMarkStays", "\xEF\xBB\xBF[Vantrel2000]\nA=1\n", "Vantrel2000", "A", "2",
@@ -107,12 +114,26 @@
     EXPECT_FALSE(GetProfileString("", "Vantrel2000", "Interval"));
 }
 
+// Reads and writes must agree on which of two sections of one name counts, or a setting could be
+// stored where no read finds it.
+TEST(ProfileRead, ReadsBackAWriteIntoTheFirstOfTwoSections) {
+    std::string text = "[Vantrel2000]\nA=1\n[vantrel2000]\nB=2\n";
+    // B stands only in the second section, so it counts as missing until it is written.
+    EXPECT_FALSE(GetProfileString(text, "Vantrel2000", "B"));
+    text = SetProfileString(text, "Vantrel2000", "B", "3");
+    EXPECT_EQ(GetProfileString(text, "Vantrel2000", "B"), "3");
+    EXPECT_EQ(GetProfileString(text, "Vantrel2000", "A"), "1");
+}
+
 TEST(ProfileRead, ReadsBackEveryWrite) {
     // CRLF without a final newline: the writes must copy CRLF and end the "x=1" line before adding
     // a new section.
     std::string text = "[Other]\r\nx=1";
     text = SetProfileString(text, "Vantrel2000", "VantrelPath", "/home/ann/ssvantrels/");
+    EXPECT_FALSE(GetProfileString(text, "Vantrel2000", "Interval"));
     text = SetProfileString(text, "Vantrel2000", "Interval", "15");
+    // Checked before the next write, which would hide the loss of this one.
+    EXPECT_EQ(GetProfileString(text, "Vantrel2000", "Interval"), "15");
     // A second write to the same key replaces its line rather than adding a duplicate.
     text = SetProfileString(text, "Vantrel2000", "Interval", "20");
     EXPECT_EQ(GetProfileString(text, "Vantrel2000", "VantrelPath"), "/home/ann/ssvantrels/");
